Daily snapshots larger than the configured in-memory limit are handled unevenly. A large animal file is written in parts, but the cell file is always built whole, so its memory grows with the number of cells. An animal file written in parts also loses detail: when it holds a number that is not finite, the run can name the day and the file but not the column.

Cell snapshots should respect the same limit in both layouts, and the column should be named for large snapshots as it is for small ones. The text in the files must stay the same.

The limit in question is `heldBytes`. `buildAnimals` honours it: once the text reaches `heldBytes`, it goes to `writePart`, and from then on parts of about half that size follow. `writeCells` never looks at `heldBytes`. It appends a line for each cell to one string, adds the totals in the daily layout only, and hands the whole string to `write` or `appendRows`. With very many cells that string is as large as the file, and in the tables layout `appendRows` receives all of it at once.

The second gap comes from when the numbers are checked. `writeAnimals` takes a mark from `NonFiniteValues`, builds the text, and compares afterwards. If the text was streamed, it is gone by then, so `noteNonFinite` receives `nullptr` and falls back to `noteSomewhere`, which records a day and a file but no column. The runs with the most animals therefore get the least precise message.

The two gaps belong together. If I only taught `writeCells` to stream and left the check at the end, a large cell file would lose its column as well, which it does not do today. The check has to move to the moment just before a text is handed over, while it is still in memory.

So I want one small helper that owns the text being built, decides when it is large enough to leave, checks its numbers and passes it on. I call it `TextInParts` and keep it in the anonymous namespace. The class declaration does not need to change, because `writePart` already takes a `kind` and `noteNonFinite` already takes a pointer to a text. Copying the streaming loop into `writeCells` would be shorter at first, but then two copies of the threshold and of the first and last part handling would have to agree.

The helper takes two callbacks: one that notes a text holding a non-finite number, and one that takes a part together with its `first` and `last` flags. The animal side needs more than a write when a part leaves. It must clear `lastDeadLines`, because those offsets refer to the text that has just gone, and on the first part it must stop keeping lines. The cell side must not touch `lastDeadLines`, since they may still describe the animal text held for the next start of day. Callbacks keep that difference in the two functions where it matters.

The thresholds stay as they are for animals: the first part leaves at `heldBytes` or more, and later parts at half of that or more, with a minimum of 1. The comparison is made after each whole cell, so a line is never split. Once a first part has left, the end always hands over a last part even if it is empty, because that is what commits the daily file.

Take `heldBytes` of 100 and ten cells whose lines are 30 bytes each, with 12 active preys and 3 active predators. Today `writeCells` builds 300 bytes, appends a 13-byte totals text and writes 313 bytes in one go. With the helper, the first part leaves after the fourth cell with 120 bytes. Three parts of 60 bytes follow, and the last part is the 13 bytes of totals. The file still holds the same 313 bytes of text, but no string held by the builder exceeds 120 bytes.

Now take an animal file on day 3 that is streamed and has a `nan` under `energy` in its second part. Today `noteNonFinite` gets `nullptr`, so only day 3 and "the animal snapshots" are recorded. With the check made for each part, `noteFirstIn` receives that second part together with the header and can record `energy`. Later parts with such numbers change nothing, because `noteFirstIn` keeps what was noted first.

A later part of an animal file has no header line in it. That should be fine, because the cell text never has one either and is already passed to `noteFirstIn` with its header given separately. The totals are now in the text when the last check runs. They are whole numbers and come after every cell line, so any non-finite number counted for that part stands before them and is found first.

`writePart` needs care once it also serves cells. In the tables layout it passes `first` as `hasHeader`, which would make `appendRows` drop the first cell of a streamed day as if it were a header. For `CELLS` it must pass false and no dead lines. In the daily layout the path has to come from `cellsPath`.

The `provisional` flag is the less obvious trap. It says that today's start-of-day animal file may still be thrown away, and `writePart` uses it to withhold the commit. If a day's cells were written while that flag is still set, a streamed cell file would land in `provisionalFile` and be lost or mistaken for the animal file. I therefore tie the condition to `ANIMALS_START`, so that it holds whatever order the caller uses for the end-of-day files.

When a text stays below the limit, little should change. `buildAnimals` keeps it in `lastAnimals` with its dead lines, and `writeCells` sends it through `write` or `appendRows` as before. A reused start-of-day text formats no numbers, so having no check on that path loses nothing. One detail improves in passing: the header is appended to the reserved string rather than assigned over it, because assigning a temporary can discard the reserved space.

With gzip, a cell file over the limit may consist of several members instead of one, as streamed animal files may already. `OutputFile` states that readers take concatenated members, so the decompressed text is what counts. Failures follow the existing path too: without a background writer, a failed commit sets `failed`, and with one the writer remembers it.

Tests should write the same world's cells with a tiny `heldBytes` and with the default, in both layouts, and compare the texts, including the first cell's row and the totals line. One case should write cells on a thinned day while the start of day is still provisional, with `lastDay` making the cells due, and check that the cell file appears. Another should put a non-finite trait into an animal of a late cell and expect `where()` to give the same answer for a streamed and a held snapshot.

@@ -8,6 +8,7 @@
 #include "io/RunLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace soilweb {
@@ -15,6 +16,59 @@
 namespace {
 // The kinds of the tables layout, in the order of TableBytes.
 enum Kind { ANIMALS_START, ANIMALS_END, CELLS };
+
+// A day's text of one kind while it is built, a cell at a time: held whole below heldBytes,
+// else handed over in parts, the later ones of about half that size. Each text is checked for
+// numbers that are not finite while it is still at hand. Lives for the building of one file.
+class TextInParts {
+ public:
+  using Note = std::function<void(const std::string& text)>;
+  using Take = std::function<void(std::string part, bool first, bool last)>;
+
+  // note: called with a text that holds a number that is not finite; take: given each part.
+  TextInParts(std::size_t heldBytes, Note note, Take take)
+      : heldBytes(heldBytes), note(std::move(note)), take(std::move(take)) {}
+
+  // The text to append to: the whole so far, or the part being built.
+  std::string& current() { return *text; }
+
+  // A cell's lines are complete: hands the text over when it has grown too large to hold.
+  void cellEnded() {
+    const std::size_t part = std::max<std::size_t>(heldBytes / 2, 1);
+    if (text->size() >= (streaming ? part : heldBytes)) handOver(false);
+  }
+
+  // Nothing more follows: the whole text, or null when it was handed over in parts.
+  std::shared_ptr<std::string> finish() {
+    if (streaming) {
+      handOver(true);  // even when empty: the last part completes the file
+      return nullptr;
+    }
+    check();
+    return std::move(text);
+  }
+
+ private:
+  void handOver(bool last) {
+    check();
+    const bool first = !streaming;
+    streaming = true;
+    take(std::move(*text), first, last);
+    text->clear();
+  }
+
+  void check() {
+    if (NonFiniteValues::writtenSince(marked)) note(*text);
+    marked = NonFiniteValues::mark();
+  }
+
+  const std::size_t heldBytes;
+  const Note note;
+  const Take take;
+  std::shared_ptr<std::string> text = std::make_shared<std::string>();
+  std::uint64_t marked = NonFiniteValues::mark();
+  bool streaming = false;  // a part has been handed over
+};
 }  // namespace
 
 DailySnapshots::DailySnapshots(std::string runName, int lastDay, std::size_t heldBytes)
@@ -124,12 +178,7 @@
   const int kind = selector == 0 ? ANIMALS_START : ANIMALS_END;
   if (provisional && choice.tables) mark(*tables[ANIMALS_START]);
   const bool reused = selector == 0 && lastIsCurrent && day == lastEndDay + 1;
-  const std::uint64_t marked = NonFiniteValues::mark();
-  const bool built = reused || buildAnimals(cells, day, kind);
-  if (NonFiniteValues::writtenSince(marked))
-    noteNonFinite(built ? lastAnimals.get() : nullptr, ResultSchema::header("animals_end"), "the animal snapshots",
-                  day);
-  if (!built) {
+  if (!reused && !buildAnimals(cells, day, kind)) {
     lastIsCurrent = false;  // written as it was built; nothing is kept
     return;
   }
@@ -179,42 +228,45 @@
 }
 
 bool DailySnapshots::buildAnimals(const std::vector<std::unique_ptr<Cell>>& cells, int day, int kind) {
-  auto text = std::make_shared<std::string>();
-  text->reserve(lastAnimals ? lastAnimals->size() : 0);
-  *text = ResultSchema::header("animals_end");
+  const std::string header = ResultSchema::header("animals_end");
+  std::shared_ptr<OutputFile> file;  // the daily file, once streaming has begun
+  TextInParts text(
+      heldBytes, [&](const std::string& made) { noteNonFinite(&made, header, "the animal snapshots", day); },
+      [&](std::string part, bool first, bool last) {
+        writePart(file, day, kind, std::move(part), first, last);
+        lastDeadLines.clear();  // those of the part written; the next part's lie in the next text
+        if (!first) return;
+        keepLines = false;  // the kept text would grow with the animals too
+        keptLines.forgetAll();
+      });
+  text.current().reserve(lastAnimals ? lastAnimals->size() : 0);
+  text.current() += header;
   lastDeadLines.clear();
   lastAnimals.reset();
-  const std::size_t part = std::max<std::size_t>(heldBytes / 2, 1);
-  std::shared_ptr<OutputFile> file;  // the daily file, once streaming has begun
-  bool streaming = false;
   keptLines.buildStarting();
   for (const auto& cell : cells) {
-    AnimalSnapshot::appendAnimals(*cell, *text, &lastDeadLines, keepLines ? &keptLines : nullptr);
-    if (text->size() >= (streaming ? part : heldBytes)) {
-      writePart(file, day, kind, std::move(*text), !streaming, false);
-      text->clear();
-      lastDeadLines.clear();  // those of the part written; the next part's lie in the next text
-      streaming = true;
-      keepLines = false;  // the kept text would grow with the animals too
-      keptLines.forgetAll();
-    }
+    AnimalSnapshot::appendAnimals(*cell, text.current(), &lastDeadLines, keepLines ? &keptLines : nullptr);
+    text.cellEnded();
   }
   keptLines.buildEnded();
-  if (!streaming) {
-    lastAnimals = std::move(text);
-    return true;
-  }
-  writePart(file, day, kind, std::move(*text), false, true);
-  lastDeadLines.clear();
-  return false;
+  lastAnimals = text.finish();
+  return lastAnimals != nullptr;
 }
 
 void DailySnapshots::writePart(std::shared_ptr<OutputFile>& file, int day, int kind, std::string part, bool first,
                                bool last) {
-  if (choice.tables) return appendRows(kind, day, part, first, lastDeadLines);
-  if (first) file = std::make_shared<OutputFile>(RunLayout::animalsPath(runName, day, kind == ANIMALS_START ? 0 : 1));
-  if (provisional && last) provisionalFile = file;  // finished, but committed only if the day is the last
-  const bool commit = last && !provisional;
+  if (choice.tables) {
+    if (kind == CELLS) return appendRows(kind, day, part, false, {});  // cell lines have no header and no dead
+    return appendRows(kind, day, part, first, lastDeadLines);
+  }
+  if (first)
+    file = std::make_shared<OutputFile>(kind == CELLS
+                                            ? RunLayout::cellsPath(runName, day)
+                                            : RunLayout::animalsPath(runName, day, kind == ANIMALS_START ? 0 : 1));
+  // Only the start of day is ever provisional, even if the day's cells are written before it is settled.
+  const bool unsettled = provisional && kind == ANIMALS_START;
+  if (unsettled && last) provisionalFile = file;  // finished, but committed only if the day is the last
+  const bool commit = last && !unsettled;
   if (writer) return writer->stream(file, std::move(part), commit);
   file->append(part);
   if (commit && !file->commit()) failed = true;
@@ -239,35 +291,41 @@
 }
 
 void DailySnapshots::noteNonFinite(const std::string* text, const std::string& header, const char* file, int day) {
-  if (text)
-    nonFinite.noteFirstIn(*text, header, file, day);
-  else  // streamed as it was built: the text is no longer at hand
-    nonFinite.noteSomewhere(file, day);
+  nonFinite.noteFirstIn(*text, header, file, day);  // the whole text, or the part about to be handed over
 }
 
 void DailySnapshots::writeCells(const std::vector<std::unique_ptr<Cell>>& cells, int day) {
   if (!isDue(choice.cells, day)) return;
-  const std::string path = RunLayout::cellsPath(runName, day);
-  auto text = std::make_shared<std::string>();
+  std::shared_ptr<OutputFile> file;  // the daily file, once streaming has begun
+  TextInParts text(
+      heldBytes,
+      [&](const std::string& made) {
+        noteNonFinite(&made, ResultSchema::header("cells"), "the cell snapshots", day);
+      },
+      [&](std::string part, bool first, bool last) {
+        writePart(file, day, CELLS, std::move(part), first, last);
+      });
   long preys = 0, predators = 0;
-  const std::uint64_t marked = NonFiniteValues::mark();
   for (const auto& cell : cells) {
-    AnimalSnapshot::appendCell(*cell, *text);
+    AnimalSnapshot::appendCell(*cell, text.current());
     preys += cell->getNumberOfActivePreys();
     predators += cell->getNumberOfActivePredators();
-  }
-  if (NonFiniteValues::writtenSince(marked))
-    noteNonFinite(text.get(), ResultSchema::header("cells"), "the cell snapshots", day);
-  if (choice.tables) {
-    appendRows(CELLS, day, *text, false, {});  // the totals follow from the rows
-    return;
-  }
-  *text += "\nTOTAL: ";
-  appendInt(*text, preys);
-  *text += '\t';
-  appendInt(*text, predators);
-  *text += '\n';
-  write(path, std::move(text));
+    text.cellEnded();
+  }
+  if (!choice.tables) {  // in a table the totals follow from the rows
+    std::string& end = text.current();
+    end += "\nTOTAL: ";
+    appendInt(end, preys);
+    end += '\t';
+    appendInt(end, predators);
+    end += '\n';
+  }
+  const std::shared_ptr<const std::string> whole = text.finish();
+  if (!whole) return;  // written in parts as it was built
+  if (choice.tables)
+    appendRows(CELLS, day, *whole, false, {});
+  else
+    write(RunLayout::cellsPath(runName, day), whole);
 }
 
 }  // namespace soilweb
